The program tests claim to cover standard input from a pipe, but the check called `fromPipe` redirects a regular file. A file is always ready, has a known size and can be read again, whereas a pipe blocks, delivers text in fragments and can be read once.

The tests should run the program with "-" on a real pipe as well as on the redirected file, and expect the stats that the named file gives. They should cover text arriving at once and in fragments with pauses, text much larger than a pipe holds with one and two jobs, and a run with `--scores`.

The test `StandardInputGivesTheStatsOfTheFile` runs the program on a named document, then on "-", and compares the two reports from `"stats"` on. The second run is called `fromPipe`, and the comment at the top of the file promises standard input from a pipe. What actually happens is different: `piped.stdinFile` is set to the document, and the child process in `Launch` opens that path with `O_RDONLY` and puts it on descriptor 0. The program therefore gets a regular file, as with `<` in a shell.

That difference matters because a regular file is the easy case. Its size is available from `fstat`, it can be mapped or read at any offset, and a short read normally means that the end is near. On a pipe a read returns whatever is in the buffer, blocks while the buffer is empty and the writer is alive, and reports the end only once every writer has closed. Code that stops after one read, or that seeks back to the start, would pass the present test and fail in `cat doc | veltrana-cli -`.

Two parts of the program make this more than a theoretical concern. The library's `TNormalizedFile` reads parts of a file by offset, possibly from several threads, and the helpers that read files by path refuse a FIFO. Standard input from a pipe therefore probably takes a route of its own, and that route is what I want the tests to reach.

I give `TLaunch` a member `stdinPieces`. When it is empty, `stdinFile` applies as before, so existing launches keep their input. When it holds strings, `Launch` makes a second pipe and the program reads from that. A vector says more than a single string would, because each element is a separate write, so a test can decide where the text is broken.

Something has to write into that pipe while `Launch` reads the output. Writing everything from `Launch` before its read loop would be the shortest solution, but it can deadlock: the program could fill the output pipe and block, while `Launch` blocks on a full input pipe. It would also expose the test process to `SIGPIPE` if the program ended early. A `poll` loop over both descriptors would avoid the deadlock, but it would complicate the read loop, which already has to honour `readOnlyBytes`.

I use a second child process instead, started by `StartFeeder`. It fits the file, which already works with `fork`, `pipe` and `waitpid`, and it keeps the read loop as it is. It sets `SIGPIPE` to its default action, so if the program goes away, only the feeder is ended by the signal. It leaves through `_exit`, so destructors such as the one that removes the scratch folder do not run in the copy of the test process.

The descriptors need care, because a forgotten write end means that the program waits for the end of its input forever. The program's child closes its copy of `stdinFds[1]` before `execv`. The parent closes both ends as soon as the feeder has started, which leaves the feeder as the one writer. The feeder in turn closes the read end of the input pipe, since otherwise it would keep its own pipe readable and would not notice a program that has ended. It also closes the read end of the output pipe, so that a launch that stops reading early still looks to the program like a reader that went away.

The feeder starts after the parent has closed `pipeFds[1]`. If it started earlier it would inherit the write end of the output pipe, and the read loop in `Launch` could not see the end of the output until the feeder had ended too.

After each piece the feeder pauses for 10 milliseconds, the last piece included. The pause gives the program a chance to find the pipe empty but still open, which is the state that a regular file cannot produce. The expected result does not depend on the timing: on a loaded machine several pieces may be read together, and the stats must still be the same.

`Launch` waits for the feeder after it has waited for the program, and expects a status of 0. A feeder that could not be forked, was ended by `SIGPIPE` or failed in `write` shows up as standard input that was not written to its end, rather than as a puzzling difference in numbers. I initialise the status to -1 and call `waitpid` only for a positive process number, because `waitpid` with -1 would wait for any child.

On the test side, the present comparison calls `substr` with the result of `find`, so a report without `"stats"` throws `std::out_of_range`, and the status of the run on the named file goes unchecked. A helper `StatsOf` checks the status of every run that it is given and reports a missing `"stats"` as a failure with the output beside it. The comparison still starts at `"stats"`, because what stands before it names the document, and "-" has a different name from the file.

A second helper holds the comparison itself: the named document gives the expected stats, then "-" is run with the file redirected, with one piece, and with 16 pieces. Keeping the redirected run preserves today's check. The cuts fall wherever the arithmetic puts them. For the 23 bytes of `alpha beta beta gamma.` and its line feed, the first four of 16 pieces are `a`, `l`, `ph` and `a`, so the first word alone arrives in four writes. With the present lines the same text would be an open file of 23 bytes, available to a single read.

The sample document is also run with `--scores`. The standard scores read the text again, which a pipe cannot offer a second time, so the program has to have kept it. For size I build a document of 20000 lines. Its shortest line, such as ` w0 and more.` with its line feed, has 14 bytes, so the text is at least 280000 bytes, while a pipe on Linux holds 65536 by default. The feeder therefore has to block and continue, even when the whole text is one piece. I run this document with `-j1` and `-j2`, because a named file can be divided between jobs by offset, whereas a pipe can only be read in order.

I leave some cases out because I would have to guess the answer: empty standard input, "-" named among other documents, and a pipe under a memory limit. Their messages and labels still have to be checked in the program before a test pins them down. The cases that I add rest on one rule, which the present test already states: standard input gives the stats of the file.

@@ -1,6 +1,6 @@
 // The real veltrana-cli program under conditions a test process cannot give
 // RunCli: a memory limit, a reader that goes away, a full disk, standard
-// input from a pipe, a program without its readers' module.
+// input from a file or from a pipe, a program without its readers' module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,9 @@
     std::vector<std::string> args;
     std::string program = VELTRANA_CLI_PATH;
     std::string stdinFile = "/dev/null";
+    // When not empty, standard input is a pipe instead of stdinFile, and each
+    // piece is written into it separately, with a pause after it.
+    std::vector<std::string> stdinPieces;
     std::string stdoutFile;  // empty: captured
     rlim_t memoryLimit = RLIM_INFINITY;
     bool ignoreSigpipe = false;
@@ -44,15 +47,54 @@
     return text.str();
 }
 
-// Starts the program with stdout on a pipe (or a file), stderr in a file.
+// text in count pieces of about the same size, cut wherever that falls.
+std::vector<std::string> CutIntoPieces(const std::string& text, size_t count) {
+    std::vector<std::string> pieces;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = text.size() * k / count;
+        pieces.push_back(text.substr(from, text.size() * (k + 1) / count - from));
+    }
+    return pieces;
+}
+
+// Writes the pieces into the pipe stdinFds from a process of its own: a full
+// pipe then does not keep Launch from reading the output, and a program that
+// ends early ends the feeder by SIGPIPE, not the test. The pauses let the
+// program meet a pipe that is empty but not at its end. outputFd is the read
+// end of the program's output, which the feeder must not hold open.
+pid_t StartFeeder(const std::vector<std::string>& pieces, const int* stdinFds, int outputFd) {
+    const pid_t feeder = fork();
+    if (feeder != 0) return feeder;
+    close(stdinFds[0]);
+    close(outputFd);
+    signal(SIGPIPE, SIG_DFL);
+    for (const std::string& piece : pieces) {
+        for (size_t done = 0; done < piece.size();) {
+            const ssize_t put = write(stdinFds[1], piece.data() + done, piece.size() - done);
+            if (put <= 0) _exit(1);
+            done += static_cast<size_t>(put);
+        }
+        usleep(10000);
+    }
+    _exit(0);
+}
+
+// Starts the program with stdin from a file or a pipe, stdout on a pipe (or a
+// file), stderr in a file.
 TProgramRun Launch(const TLaunch& launch) {
     TTempDir scratch;
     const std::string errPath = scratch.Path() + "/err";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    const bool stdinPiped = !launch.stdinPieces.empty();
+    int stdinFds[2] = {-1, -1};
+    if (stdinPiped && pipe(stdinFds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(launch.stdinFile.c_str(), O_RDONLY);
+        // The program must not hold the write end of its own input, or it
+        // would never see the end of it.
+        if (stdinPiped) close(stdinFds[1]);
+        const int in = stdinPiped ? stdinFds[0] : open(launch.stdinFile.c_str(), O_RDONLY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int out = launch.stdoutFile.empty() ? pipeFds[1] : open(launch.stdoutFile.c_str(), O_WRONLY);
         dup2(in, 0);
@@ -75,6 +117,12 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    pid_t feeder = -1;
+    if (stdinPiped) {
+        feeder = StartFeeder(launch.stdinPieces, stdinFds, pipeFds[0]);
+        close(stdinFds[0]);
+        close(stdinFds[1]);
+    }
     TProgramRun run;
     char buffer[4096];
     ssize_t got;
@@ -84,6 +132,11 @@
     if (launch.signalAfterRead) kill(pid, launch.signalAfterRead);
     close(pipeFds[0]);
     waitpid(pid, &run.status, 0);
+    if (stdinPiped) {
+        int feederStatus = -1;
+        if (feeder > 0) waitpid(feeder, &feederStatus, 0);
+        EXPECT_EQ(feederStatus, 0) << "standard input was not written to its end";
+    }
     run.err = ReadWhole(errPath);
     return run;
 }
@@ -180,14 +233,62 @@
     }
 }
 
+// The report of a successful run from "stats" on; what stands before it names
+// the document.
+std::string StatsOf(const TProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const size_t at = run.out.find("\"stats\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no stats in the output: " << run.out.substr(0, 200);
+        return "";
+    }
+    return run.out.substr(at);
+}
+
+// Expects the stats that doc gives by its name from "-" too, with doc as a
+// redirected file, through a pipe at once, and through a pipe in pieces.
+void ExpectSameStatsFromStandardInput(const std::vector<std::string>& options, const std::string& doc) {
+    TLaunch named(options);
+    named.args.push_back(doc);
+    const std::string expected = StatsOf(Launch(named));
+
+    TLaunch redirected(options);
+    redirected.args.push_back("-");
+    redirected.stdinFile = doc;
+    {
+        SCOPED_TRACE("redirected file");
+        EXPECT_EQ(StatsOf(Launch(redirected)), expected);
+    }
+    const std::string text = ReadWhole(doc);
+    for (const size_t count : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE("pipe, pieces: " + std::to_string(count));
+        TLaunch piped(options);
+        piped.args.push_back("-");
+        piped.stdinPieces = CutIntoPieces(text, count);
+        EXPECT_EQ(StatsOf(Launch(piped)), expected);
+    }
+}
+
 TEST(Program, StandardInputGivesTheStatsOfTheFile) {
     const std::string doc = VELTRANA_SAMPLES_DIR "/plain_words.txt";
-    const TProgramRun fromFile = Launch(TLaunch({"--json", doc}));
-    TLaunch piped({"--json", "-"});
-    piped.stdinFile = doc;
-    const TProgramRun fromPipe = Launch(piped);
-    ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_EQ(fromPipe.out.substr(fromPipe.out.find("\"stats\"")), fromFile.out.substr(fromFile.out.find("\"stats\"")));
+    ExpectSameStatsFromStandardInput({"--json"}, doc);
+    // The standard scores read the text again, which a pipe cannot give twice.
+    SCOPED_TRACE("--scores");
+    ExpectSameStatsFromStandardInput({"--scores", "--json"}, doc);
+}
+
+TEST(Program, StandardInputLargerThanAPipeGivesTheStatsOfTheFile) {
+    // A pipe holds 64 KB unless told otherwise, so the writer has to wait for
+    // the program. Jobs can share out a file, but a pipe is read in order.
+    TTempDir docs;
+    std::string text;
+    for (int k = 0; k < 20000; ++k) text += " w" + std::to_string(k % 3000) + " and more.\n";
+    ASSERT_GT(text.size(), size_t{256} << 10);
+    const std::string doc = docs.Write("doc.txt", text);
+    for (const char* jobs : {"-j1", "-j2"}) {
+        SCOPED_TRACE(jobs);
+        ExpectSameStatsFromStandardInput({jobs, "--json"}, doc);
+    }
 }
 
 TEST(Program, ReaderRouteWithoutAUsableModuleFailsThatDocumentOnly) {
